The chi-square chart always draws its 5% line, even when the caller passes an empty text for it, although charts.h says the line is then left out. Honour the empty text, and let the chart's height follow the data in that case, so that small chi-square values stay readable.

RunChartTexts carries a text for the 5% line, and the contract in charts.h says that the line is left out when that text is empty. FillChiChart does not check this: it passes texts.critical straight to Horizontal and attaches the result. A caller that passes an empty string therefore still gets the red line, only without a name. The critical value also enters chiTop through std::max, so it sets a minimum height for the axis whether or not anybody wants the line.

I test texts.critical.isEmpty() once and use the answer in both places. Skipping only the Attach call would be a smaller change, but it would leave the y axis stretched to cover a line that is no longer there. Adding a parameter is unnecessary, because the empty text is already the documented switch. The critical value becomes the floor given to MaxFinite when the line is drawn, and 0.0 is the floor otherwise. With the line, this gives the same maximum as the present std::max expression.

Without the line, the critical value no longer guarantees a usable height. The chi-square entries are NaN where undefined, so a short run may have no finite value at all, and the maximum is then 0. I therefore keep the requested top at 1.0 or more, which also prevents tiny values from being blown up to fill the chart. This minimum cannot affect a chart that has the line, because its top is at least 3.841 * 1.1, which is 4.2251.

Take a largest chi-square of 2 and an empty text: today the requested top is 4.2251 and the unnamed line is drawn, whereas afterwards the top is 2.2 and there is no line. With a non-empty text, the same data gives 4.2251 and the line both before and after. A test should count the series for an empty and a non-empty text, and should check that an empty text with only NaN values still gives an axis of positive height. The comment at the head of the file should also mention what an empty label does.

@@ -4,7 +4,8 @@
  * ResetAxes and then attaches its series from back to front. The axes must be in the chart before
  * a series is attached to them. A fill first clears the previous one, so the same chart can be
  * filled again. Labels and sizes come from the caller, with the File functions supplying fixed
- * sets of labels.
+ * sets of labels. An empty label for the 5% line of the chi-square chart or for the 80% line of
+ * the power chart leaves that line out.
  */
 #include "charts.h"
 
@@ -292,12 +293,20 @@
     const auto [x0, x1] = XRange(data.press);
     const qreal scale = style.lineScale;
 
-    // Bottom: the pooled chi-square against the 5% line.
-    const double chiTop = std::max(kChiSquareCritical5, MaxFinite(data.chiSquare, 0.0)) * 1.1;
+    // Bottom: the pooled chi-square against the 5% line. An empty text leaves out the line
+    // altogether, not just its legend entry.
+    const bool showCritical = !texts.critical.isEmpty();
+    // The axis has to cover the critical value only when its line is drawn. Without the line the
+    // data alone decide: a largest value of 2 asks for 2.2 instead of 4.2251.
+    const double chiMax = MaxFinite(data.chiSquare, showCritical ? kChiSquareCritical5 : 0.0);
+    // At least 1, so that the range is not empty when there is no line and no value above 0.
+    const double chiTop = std::max(1.0, chiMax * 1.1);
     auto* xBottom = Axis(texts.pressAxis, x0, x1, true, style);
     auto* yBottom = Axis(texts.chiAxis, 0.0, chiTop, false, style);
     ResetAxes(bottom, xBottom, yBottom);
-    Attach(bottom, Horizontal(texts.critical, kChiSquareCritical5, xBottom, kRed, 3.0 * scale), xBottom, yBottom);
+    if (showCritical) {
+        Attach(bottom, Horizontal(texts.critical, kChiSquareCritical5, xBottom, kRed, 3.0 * scale), xBottom, yBottom);
+    }
     Attach(bottom, DataLine(texts.chi, Thin(data.press, data.chiSquare, data.thinned), kGreen, 3.5 * scale), xBottom,
            yBottom);
 }
